The bit grid widget keeps the first layer's value handed over with each pair of codes, but nothing says so when the drawn bits do not add up to it. It is just as quiet when a code holds a value other than -1, 0 and 1, or when letters arrive while no pair is set, so they are not painted. Please have the widget log warnings in these cases, naming the grid. Quieter messages, off by default, should trace new pairs, shortened letters and clearing. Painting and the counts must stay as they are.

SetCodes copies both texts, both codes and firstLayer into members, sets empty_ to false, clears the old letters and schedules a repaint. The value in firstLayer_ is simply stored there. AgreementCount exists to give what the first layer counts, taken from the bits drawn, so the two numbers should agree for every pair. If the wrong stored code is passed with the right value, or the reverse, SetCodes accepts it without a word, and the picture then explains a number that it does not produce.

The test of the network form already expects AgreementCount to equal the first layer's value for pbCodes, so the relation is a real contract. However, that covers only the pairs the test steps through. SetCodes is the one place where both codes and the value arrive together, so I check there. I do not check in the painting code, because a repaint can happen many times for one pair and would repeat the same warning.

Take a pair with 150 agreeing bits, 4 blanks and 6 disagreeing bits. AgreementCount gives 150 + 0.5 * 4 = 152. With firstLayer equal to 152 the present code says nothing, and the new code gives no warning either. With firstLayer equal to 149.5 the present code still says nothing, whereas the new code warns with both texts, 149.5, 152, and the 150 agreeing and 4 blank positions behind the 152. That is enough to tell which pair is wrong and by how much.

The comparison needs a tolerance. Counts move in steps of 0.5, so I accept a difference of up to 0.25 and report anything larger. An exact comparison would be stricter, but the network's arithmetic may carry a small rounding error, and that is no sign of a mismatched pair. I write the condition as a negated "less than or equal", because a NaN in firstLayer_ makes every ordered comparison false. With a plain "greater than", a NaN would slip through, although it is the value most worth reporting.

The second silent case is the content of the codes. A word code is documented as +1, -1 or 0, while the cells are coloured by whether a value is positive, negative or 0. A 2 would therefore look like an ordinary set bit, yet it differs from a 1 in the other code. I check each code separately and report how many such values it holds, together with the first one and its place. For example, a single 2 at index 37 of the input is silent today. The new warning gives a count of 1 and places the 2 in column 4, bit 5, both counted from 0, which matches the drawn layout.

SetLetters has an ordering trap. The comment in SetCodes says that letters belong to the previous pair and that a caller should set them afterwards. A caller that does it the other way round loses them, and so far nothing points to the mistake. When the widget has no pair and at least one of the two strings is not empty, I log a warning. Two empty strings stay silent, since they are the legitimate way to say that the columns are no letters. The form calls SetLetters after SetCodes for both of its grids, so I expect no warning from it. Letters set too early while an older pair is still present are not detected, because at that moment they look just like a correct call.

Strings longer than kColumns are cut by left(kColumns), which is documented behaviour, so that deserves only a debug message with the two lengths. Clear gets a debug message as well, because the codes are kept and the counting methods go on reporting the last pair, which is surprising when one reads the counts afterwards. I log before the texts are emptied, and only if a pair was set.

I use a Qt logging category rather than bare qWarning and qDebug calls, so the messages can be filtered separately. Its default level is QtInfoMsg, which keeps warnings on and debug messages off unless a logging rule enables them. Each message starts with objectName(), because the form has two of these grids, pbCodes and pbMeant. The constructor gives every instance the name pbCodes, so whether the second grid is told apart depends on the form renaming it, which still has to be checked.

The warning about the sum and two of the debug messages contain the texts of the pair. They are already cut to a bounded length by the caller, so the log lines stay short. The cost is also small: each SetCodes call makes a few passes over 160 elements, and the arguments of a debug message are not evaluated while that level is off. No member, signature or stored value changes, so the widget's declaration stays as it is.

A test should install a message handler and pin down the boundaries. A matching pair gives no warning, a value off by 0.5 gives one, and so does a NaN. A code with a single 2 in it should name the right column and bit. Letters given to a fresh widget should warn, while two empty strings, or letters given after SetCodes, should not.

@@ -4,11 +4,17 @@
  * over the upper grid and under the lower one. Each column shows one character's eight values, top
  * to bottom. Cells are dark for a positive value, near-white for a negative one and grey for 0,
  * and red wherever both codes hold different non-zero values. The counting methods read the same
- * stored codes that are drawn.
+ * stored codes that are drawn, and SetCodes logs a warning when they do not add up to the first
+ * layer's value.
  */
 #include "ui/BitGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace verblinka {
 namespace {
@@ -20,6 +26,33 @@
 constexpr int kLetterRow = 12; // the letters over and under the grids
 // One grid column per character, each column eight bit rows tall.
 constexpr int kColumns = kWordCodeLength / 8;
+// The counts move in steps of 0.5, so a smaller difference than this is only rounding.
+constexpr double kLayerTolerance = 0.25;
+
+// Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcBitGrid, "verblinka.ui.bitgrid", QtInfoMsg)
+
+// Reports a code that holds anything but -1, 0 and 1. The cells are coloured by sign alone, so such
+// a value looks like an ordinary bit when drawn.
+void WarnOfStrayValues(const QString& grid, const char* side, const TWordCode& code) {
+    const auto isStray = [](std::int32_t value) { return value < -1 || value > 1; };
+    const auto first = std::find_if(code.begin(), code.end(), isStray);
+    if (first == code.end()) {
+        return;
+    }
+    const int position = static_cast<int>(first - code.begin());
+    qCWarning(lcBitGrid) << grid << side << "code values outside -1, 0 and 1:"
+                         << std::count_if(first, code.end(), isStray) << "- the first is" << *first
+                         << "in column" << position / 8 << "bit" << position % 8;
+}
+
+// Traces letters that have no column to stand at.
+void TraceCutLetters(const QString& grid, const char* side, const QString& letters) {
+    if (letters.size() > kColumns) {
+        qCDebug(lcBitGrid) << grid << side << "letters cut from" << letters.size() << "to"
+                           << kColumns;
+    }
+}
 
 } // namespace
 
@@ -44,6 +77,20 @@
     stored_ = stored;
     firstLayer_ = firstLayer;
     empty_ = false;
+    WarnOfStrayValues(objectName(), "input", input_);
+    WarnOfStrayValues(objectName(), "stored", stored_);
+    // The bits drawn have to explain the first layer's value. The condition is negated so that a
+    // NaN is reported as well.
+    const double counted = AgreementCount();
+    if (!(std::abs(counted - firstLayer_) <= kLayerTolerance)) {
+        qCWarning(lcBitGrid) << objectName() << inputText_ << "and" << storedText_
+                             << "- the first layer gave" << firstLayer_ << "but the bits count"
+                             << counted << "from" << AgreeingBits() << "agreeing and" << Blanks()
+                             << "blank";
+    }
+    qCDebug(lcBitGrid) << objectName() << "shows" << inputText_ << "and" << storedText_
+                       << "- agreeing" << AgreeingBits() << "blank" << Blanks() << "disagreeing"
+                       << DisagreeingBits() << "first layer" << firstLayer_;
     // The letters belong to the previous pair, so a caller that has letters for the new pair calls
     // SetLetters after SetCodes.
     inputLetters_.clear();
@@ -52,6 +99,12 @@
 }
 
 void TBitGrid::SetLetters(const QString& inputLetters, const QString& storedLetters) {
+    if (empty_ && !(inputLetters.isEmpty() && storedLetters.isEmpty())) {
+        // Nothing is painted without a pair, and the next SetCodes clears the letters.
+        qCWarning(lcBitGrid) << objectName() << "was given letters without a pair of codes";
+    }
+    TraceCutLetters(objectName(), "input", inputLetters);
+    TraceCutLetters(objectName(), "stored", storedLetters);
     // Only the first kColumns characters are kept, one per column; a shorter string leaves the
     // remaining columns without a letter.
     inputLetters_ = inputLetters.left(kColumns);
@@ -60,6 +113,10 @@
 }
 
 void TBitGrid::Clear() {
+    if (!empty_) {
+        qCDebug(lcBitGrid) << objectName() << "cleared, its counts still describe" << inputText_
+                           << "and" << storedText_;
+    }
     // The codes are kept, so the counting methods still report the last pair; only the painting
     // stops.
     empty_ = true;
